Pausing while a song is still loading has no lasting effect: the song starts playing anyway. A pause made during loading should hold, so the song comes up paused at its start, and pressing Pause again or Play before then should withdraw it.

`Pause` looks only at `paused`. When it is called while `loading` is set, it pauses the device and sets the flag, but the end of `PlayFile` stores false into `paused` whatever happened during the start. The user's request is lost. The opposite direction is also awkward: a second `Pause`, or a `Play` while `paused` is set, calls `device_.Restart()` in the middle of the start, which probably lets the device run before the prebuffering is done.

I treat `paused` as a pending request while `loading` is set. `Pause` then only flips the flag, and `Play` only clears it, so neither touches the device during a start. Once `StartStreaming` has returned, `PlayFile` pauses the device if the flag is still set. I could leave the device calls in `Pause` and merely drop the final store, but `StartStreaming` starts the device itself, so an earlier device pause probably would not survive it. A separate pending flag would need a new member, and `paused` already carries the meaning.

Because the end of the start now reads `paused`, a value left over from the previous song must not count. `PlayCurrent` and `PlayPath` can reach `PlayFile` while the old song is paused, so the flag is cleared next to `playing`, before `loading` is set. As a side effect, a start that fails to load its song no longer leaves an old pause behind. If the device is not open at the end, for instance because the start was given up, `paused` ends as false, as it does now.

With one `Pause` during loading, `paused` ends as false today and the song plays; afterwards it ends as true with the device paused, and the next `Play` resumes it. With two presses it ends as false both ways, but without the early restart. Tests should pin down both cases, plus a new start made while the old song is paused, which must still come up playing. A device callback may slip in between the device starting and the pause, so a test should not demand position zero.

@@ -125,6 +125,9 @@
     playback_.underrunShown.store(false);
     playback_.silenceFrames.store(0);
     playback_.playing.store(false);
+    // A pause of the previous song does not carry over; one set from here on is meant for this
+    // start.
+    playback_.paused.store(false);
 
     renderThread_.Stop();
     Sequencer& sequencer = engine_.sequencer;
@@ -175,7 +178,10 @@
     streaming_.StartStreaming();
 
     playback_.playing.store(true);
-    playback_.paused.store(false);
+    // A pause asked for during loading takes effect now, if the start left a device open.
+    const bool startPaused = playback_.paused.load() && device_.IsOpen();
+    if (startPaused) device_.Pause();
+    playback_.paused.store(startPaused);
     playback_.speedMode.store(0);
     playback_.loading.store(false);
     listener_->FullRedrawNeeded();
@@ -187,7 +193,8 @@
     // While paused, Play only resumes the output and does not restart the song.
     if (playback_.paused.load()) {
         playback_.paused.store(false);
-        device_.Restart();
+        // During loading this only withdraws the pending pause; the start runs the device itself.
+        if (!playback_.loading.load()) device_.Restart();
         return;
     }
     StopPlayback();
@@ -207,6 +214,12 @@
 }
 
 void Player::Pause() {
+    // During loading only the flag changes, so that the prebuffering is not disturbed. PlayFile
+    // applies it once the device has been started.
+    if (playback_.loading.load()) {
+        playback_.paused.store(!playback_.paused.load());
+        return;
+    }
     if (!playback_.paused.load()) {
         // Pausing pauses the device before setting the flag. Resuming clears the flag before
         // restarting the device.
